The encode/decode round-trip test for sketch records promises that every field survives, but it leaves many stored fields unchecked, including the shape, the level, the fill colour, the arrow ends and the thickness. It also tries just one word and one arrow, so a mistake in another record length could pass unnoticed. Model files depend on this layout. Please have the round trip check those fields for the short, medium and long forms of words and arrows, refuse damaged medium-length records and unterminated text after longer fixed parts, and pin how a point count below one is read.

The test EncodeThenDecodeKeepsEveryField makes a stronger promise than it keeps. It builds a comment `c` and an arrow `a`, encodes and decodes both, and compares the type, the position, the texts and a handful of other members. Sketch_item also holds a reference, half sizes, a shape, word flags, a level, a line width, fill and text colours, a point size, style bits and the arrow's own bytes. None of those is compared here.

The missing comparisons are only half of the gap. A field that keeps its default on the way in usually has the same default in a fresh Sketch_item, so a comparison alone would pass even if the decoder never read that field. Each field therefore needs a distinctive value as well as a check. That is why `c` and `a` first get values for the fields they currently leave alone.

Shape shows the difference. Suppose the decoder forgot the shape byte and left it at 0. Under the present lines the test passes, because shape is neither set on `c` nor compared. With `c.shape` set to `SK_SHAPE_ATTACHED | SK_SHAPE_LEVEL_BOX`, which is 0x23, the same fault gives 0 against 0x23, and the test fails on a line that names the field.

The second gap is record length. The layout has three fixed sizes for a word: 24, 40 and 72 bytes, chosen by the format byte. An arrow's attribute block likewise has 0, 12 or 44 bytes, chosen by the style byte. The loop covers only `c` and `a`, one record of each kind, so at most one length of each kind goes through the round trip. The medium sizes matter most, because they carry colours and a point size but no face.

I cover the other lengths with a small table of named layouts. The medium word and the medium arrow are copies of `c` and `a` with a format or style of 0x01 and an empty face, so they keep the distinctive values. The face has to be cleared because a medium record has no room for one, and comparing it would otherwise fail for a good reason. The short word is a variable with its own text, which also sends a word other than a comment through the text path.

Each layout states its expected size. The long word is 72 bytes plus "a note" and its terminator, 79 in all, rounded up to 80. The medium word is 47 bytes rounded up to 48. The long arrow is 16 bytes, three points of 4 bytes each, 44 bytes of attributes and a two-byte label, which makes 74 and rounds up to 76. The medium arrow comes to 42, stored as 44. The existing check that the size is a multiple of 4 stays, since it states the general rule.

I also encode the decoded item again and compare the bytes with the first encoding. The record header says that encoding gives back the stored bytes, and this is the direct check of that statement. It also catches a decoder that loses something nobody remembered to compare by name. The named comparisons are still worth having, because a mismatch between two byte vectors does not say which field went wrong.

Two fields need care. An arrow keeps its two ends where a word keeps its reference, so I compare `ref` only when the item is a word; what a decoded arrow holds in `ref` is not something the test should decide. The object flags are documented as existing in memory only, so I neither set nor compare them. Levels are probably normalised somewhere on the way in from a file, so I use values that normalising leaves alone: 5 with the exact bit for the comment and 3 for the arrow.

Signed bytes are another place where a mistake is easy to miss. The line width of a word and the thickness of an arrow are both stored as signed 8-bit values. I give each of them -2 rather than a small positive number, so a decoder that lost the sign could not pass. For the arrow's mark I set both named bits together, which would expose a mask that keeps only one of them.

The table of damaged records has a matching hole. The lines around it try a long attribute block cut short and a style grown to a long block, but no medium block. I want a medium word and an arrow with a 12-byte attribute block, each in a piece 4 bytes too small. The word encodes to 40 bytes and is offered as 36; the arrow encodes to 32 and is offered as 28. Both must be refused, and the loop already requires the undamaged record to be sound first.

The other two damaged records concern text that does not start right after the shortest fixed part. A comment with the long format and the text "abc" takes 76 bytes, so its terminator is byte 75. An arrow with one point, a 12-byte attribute block and the label "xyz" takes 36 bytes, so its terminator is byte 35. Overwriting that one byte leaves the text open at the end of the piece. A check that looked for the terminator from the wrong start might still get the short records right.

The point count deserves its own test. It is a signed byte, and the layout says that a count below 1 counts as 1. Nothing in the round trip touches this, because an encoder given real points writes a real count. I take `arrow(1, 2)`, overwrite byte 13 with 0, -1 and -128, and expect one point at (5, 6) each time. A decoder that read the byte as unsigned would see 255 or 128 points and refuse the 20-byte record.

The same test offers only the first 16 bytes of that record and expects a refusal. If a count of 0 counts as 1, the record still needs its 4 point bytes, and a piece that ends after the fixed part does not have them. Without this check, a length test that used the raw count could accept the piece while the decoder went on to read a point beyond its end.

I considered writing whole records out by hand as byte arrays, which would also catch an encoder and a decoder that move a field in the same way. The sizes and the damaged byte positions already tie down much of the layout, though, and hand-written arrays for six layouts would be long and hard to read. Extending the existing loop and table keeps the records readable. Each layout also has a name in a SCOPED_TRACE, so a failure says which of the six records it belongs to.

@@ -38,6 +38,15 @@
 
 TEST(Sketch_records, EncodeThenDecodeKeepsEveryField) {
     Sketch_item c = word(SKO_COMMENT, -40, 300);
+    c.ref = SK_CLOUD_PICTURE;
+    c.shape = SK_SHAPE_ATTACHED | SK_SHAPE_LEVEL_BOX;
+    c.word_flags = SKW_DEFINING | SKW_MAY_LINK;
+    c.level = SK_LEVEL_EXACT | 5;
+    c.line_width = -2;
+    c.fill_colour = 0x00445566;
+    c.text_colour = 0x00778899;
+    c.point_size = 11;
+    c.style_bits = 0x02;
     c.format = 0x21;
     c.outline_colour = 0x00112233;
     c.face = "Helvetica";
@@ -52,9 +61,45 @@
     a.label = 1;
     a.label_text = "+";
     a.points = {{1, 2}, {-3, 4}, {500, -600}};
-    for (const Sketch_item &in : {c, a}) {
+    a.text_colour = 0x000000FF;
+    a.level = 3;
+    a.point_size = 9;
+    a.style_bits = 0x01;
+    a.thickness = -2;
+    a.mark = SK_MARK_DELAY | SK_MARK_ADDED;
+    a.link_flags = 0x02;
+    // The other lengths of each kind: short records have no colours or font
+    // of their own, medium ones have them without a face.
+    Sketch_item short_word = word(SKO_VARIABLE, 7, -8);
+    short_word.ref = FIRST_SYMBOL_WORD;
+    short_word.word_flags |= SKW_OWN_TEXT;
+    short_word.text = "own";
+    Sketch_item medium_word = c;
+    medium_word.format = 0x01;
+    medium_word.face.clear();
+    Sketch_item short_arrow = arrow(4, 5);
+    Sketch_item medium_arrow = a;
+    medium_arrow.style = 0x01;
+    medium_arrow.face.clear();
+    struct Layout {
+        const char *what;
+        Sketch_item item;
+        size_t size;  // of the stored bytes
+    };
+    const Layout layouts[] = {
+        {"short word", short_word, 28},      // 24 + 4
+        {"medium word", medium_word, 48},    // 40 + 7, rounded up
+        {"long word", c, 80},                // 72 + 7, rounded up
+        {"short arrow", short_arrow, 20},    // 16 + 4
+        {"medium arrow", medium_arrow, 44},  // 16 + 12 + 12 + 2, rounded up
+        {"long arrow", a, 76},               // 16 + 12 + 44 + 2, rounded up
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.what);
+        const Sketch_item &in = l.item;
         std::vector<uint8_t> bytes = sketch_encode(in);
         EXPECT_EQ(bytes.size() % 4, 0u);
+        EXPECT_EQ(bytes.size(), l.size);
         Sketch_item out;
         ASSERT_TRUE(sketch_decode(bytes.data(), (uint32_t)bytes.size(), &out));
         EXPECT_EQ(out.type, in.type);
@@ -67,6 +112,27 @@
         EXPECT_EQ(out.face, in.face);
         EXPECT_EQ(out.text, in.text);
         EXPECT_EQ(out.label_text, in.label_text);
+        // An arrow keeps its ends where a word keeps its reference.
+        if (in.is_word()) EXPECT_EQ(out.ref, in.ref);
+        EXPECT_EQ(out.half_width, in.half_width);
+        EXPECT_EQ(out.half_height, in.half_height);
+        EXPECT_EQ(out.shape, in.shape);
+        EXPECT_EQ(out.word_flags, in.word_flags);
+        EXPECT_EQ(out.level, in.level);
+        EXPECT_EQ(out.line_width, in.line_width);
+        EXPECT_EQ(out.fill_colour, in.fill_colour);
+        EXPECT_EQ(out.text_colour, in.text_colour);
+        EXPECT_EQ(out.point_size, in.point_size);
+        EXPECT_EQ(out.style_bits, in.style_bits);
+        EXPECT_EQ(out.from, in.from);
+        EXPECT_EQ(out.to, in.to);
+        EXPECT_EQ(out.form, in.form);
+        EXPECT_EQ(out.label, in.label);
+        EXPECT_EQ(out.style, in.style);
+        EXPECT_EQ(out.mark, in.mark);
+        EXPECT_EQ(out.link_flags, in.link_flags);
+        EXPECT_EQ(out.thickness, in.thickness);
+        EXPECT_EQ(sketch_encode(out), bytes);
         ASSERT_EQ(out.points.size(), in.points.size());
         for (size_t i = 0; i < in.points.size(); i++) {
             EXPECT_EQ(out.points[i].x, in.points[i].x);
@@ -94,6 +160,14 @@
     labelled.label_text = "xyz";
     Sketch_item styled = arrow(1, 2);
     styled.style = 0x20;
+    Sketch_item mediumword = word(SKO_VARIABLE, 0, 0);
+    mediumword.format = 0x01;
+    Sketch_item longcomment = comment;
+    longcomment.format = 0x20;  // 72 + 4 bytes
+    Sketch_item tinted = arrow(1, 2);
+    tinted.style = 0x01;  // 16 + 4 + 12 bytes
+    Sketch_item tinted_label = labelled;
+    tinted_label.style = 0x01;  // 16 + 4 + 12 + 4 bytes
     const Damage cases[] = {
         {"head only", word(SKO_VARIABLE, 0, 0), nullptr, 20},
         {"text without its terminator", comment, [](std::vector<uint8_t> &b) { b[27] = 'd'; }, 0},
@@ -103,6 +177,10 @@
         {"label text without terminator", labelled, [](std::vector<uint8_t> &b) { b[23] = 'w'; }, 0},
         {"long attribute block past the piece", styled, nullptr, 4},
         {"style grown to a long block", arrow(1, 2), [](std::vector<uint8_t> &b) { b[12] = 0x20; }, 0},
+        {"medium format in a short piece", mediumword, nullptr, 4},
+        {"text after a long fixed part without its terminator", longcomment, [](std::vector<uint8_t> &b) { b[75] = 'd'; }, 0},
+        {"medium attribute block past the piece", tinted, nullptr, 4},
+        {"label after an attribute block without terminator", tinted_label, [](std::vector<uint8_t> &b) { b[35] = 'w'; }, 0},
     };
     for (const Damage &c : cases) {
         std::vector<uint8_t> bytes = sketch_encode(c.item);
@@ -135,6 +213,22 @@
         }
     }
     munmap(pages, 2 * page);
+}
+
+// The stored point count is a signed byte, and a count below 1 counts as 1:
+// the arrow keeps its one point, and its piece must have room for it.
+TEST(Sketch_records, PointCountBelowOneCountsAsOne) {
+    for (int count : {0, -1, -128}) {
+        std::vector<uint8_t> bytes = sketch_encode(arrow(1, 2));
+        ASSERT_EQ(bytes.size(), 20u);
+        bytes[13] = (uint8_t)count;
+        Sketch_item out;
+        ASSERT_TRUE(sketch_decode(bytes.data(), (uint32_t)bytes.size(), &out)) << count;
+        ASSERT_EQ(out.points.size(), 1u) << count;
+        EXPECT_EQ(out.points[0].x, 5) << count;
+        EXPECT_EQ(out.points[0].y, 6) << count;
+        EXPECT_FALSE(sketch_object_sound(bytes.data(), SK_ARROW_FIXED)) << count;
+    }
 }
 
 TEST(Sketch_records, LevelByteIsNormalisedAsRead) {
